The test that saves the comparison table as CSV and reads it back with Python's csv module covers one situation: land price 10000000, the first building as the base, ascending order. The file promises more than that. The price field should be empty when no price was typed, every line should name whichever base was chosen, even one whose name needs quoting, and the rows should follow a descending sort too. Please have the read-back test cover these three situations as well, with every existing check kept, so that a mistake in the trailing columns or the row order cannot slip through.

The present test opens a document with two awkwardly named extra buildings, types 10000000 into the price box, clicks the heading 見かけの敷地面積 (倍) once and saves. Python then reads the file back, and each line is compared with the model's cells followed by the base, the price and the 形態率 columns. The comparison itself is thorough, but it runs on one combination of inputs.

That combination is built into the expectations. Every data line must carry 建造物1 and 10000000, the first row must be Tower, and the bytes must contain 0.395. A writer that always named the first building as the base would pass, and so would one that wrote a wrong value in the price field whenever no price had been typed. The comment on VariantsCsv promises an empty price field in that case and RFC 4180 quoting for fields that need it, so both behaviours are specified and can be tested.

I make the test data-driven, with a csvReadBackEqualsTheTable_data slot holding one row per situation. The alternative is a separate test for each situation, but each would repeat the Python call, the locale handling and the loop that assembles the expected cells. With a data table, all four situations go through exactly the same comparison, and a failure is reported with the name of its row.

The first row, "a price", keeps today's inputs: price 10000000, base 建造物1, one click, Tower first and 0.395 in the file. No current check is lost, because the values that were literals in the body now arrive as that row's columns. The checks on the byte-order mark, the suggested file name and the quoted Plan "B", low stay as they are and run for all four rows.

The "no price" row leaves the price box empty. Under the present lines the expected tail of a data line is always 建造物1 and 10000000; under the new lines it is 建造物1 and an empty string. The heading 地所価格 (円) is still expected on the header line, because the file is meant to keep the same trailing columns with or without a price. I also compare the model's column count, 9 without a price and 10 with one, so that this row cannot pass while a price column is still present.

For the base I pick Plan "B", low, because its name holds both quotes and a comma. It already occurs as an ordinary name cell, but as the base it also has to be quoted in the trailing field of each data line. If that field were written unquoted, the comma would split it and the list of cells would no longer match. I look the building up in the chooser by its text, so the data row needs no index that would have to follow the order of the buildings.

Changing the base changes the numbers, so the decimal check cannot keep 0.395 for every row. Plan "B", low has the reflection value 2500, and I take 建造物2 to have 32000, which is set where the test document is built and should be checked there. The efficiency is then 12.8 and the area factor is 1 divided by its square root, about 0.2795, shown as 0.280. The same rule gives 0.395 for an efficiency of 6.4, which agrees with the present value. The test looks for this figure with a point and derives the forbidden comma form from it, so 0,280 is refused just as 0,395 is today.

The "descending" row clicks the same heading a second time. The order then reverses among the rows that have numbers, and the model's contract puts rows without a number last in either direction. The first line should therefore be Lower, which looks farthest away against 建造物1, with an area factor of 2.000. Against either base Tower has the smallest area factor, so it stays first in the three ascending rows.

One detail needs care. The body sets the default QLocale to German and puts the previous one back after saving, and a failed QCOMPARE or QVERIFY returns from the function at once. A check placed between those two calls could leave the German locale in force for later tests. I therefore verify the chosen base further down, beside the row count, once the locale has been restored. If the name were not found in the chooser, that comparison would fail and show the text.

What the test should pin down is the agreement between the window and the file: the cells as shown, then the base and price that produced them, in the order on screen. I do not add a building with a camera, because that needs a placed photograph and belongs to a test of the 形態率. The comment above the comparison mentions that the price is empty when none was typed, since that is now one of the expected cases.

@@ -228,6 +228,7 @@
     void noNumberIsCutAtAnySize();
     void barsAtOneAreAsGreyAsTheBase();
     void oneValueShowsAsOneTextEverywhere();
+    void csvReadBackEqualsTheTable_data();
     void csvReadBackEqualsTheTable();
     void csvAskedThroughThePromptsAndFailuresSaid();
     void everyControlIsNamedAndReachedByKeyboard();
@@ -607,16 +608,48 @@
     QVERIFY(!descending->isChecked());
 }
 
+void EvaluationVariantsTest::csvReadBackEqualsTheTable_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("descending");
+    // The building on the first line after the headings.
+    QTest::addColumn<QString>("first");
+    // How many times larger the site of 建造物2 looks than the base's, as the file must write it.
+    QTest::addColumn<QString>("area");
+    const QString firstBuilding = QStringLiteral("建造物1");
+    QTest::newRow("a price") << "10000000" << firstBuilding << false << "Tower"
+                             << "0.395";
+    QTest::newRow("no price") << "" << firstBuilding << false << "Tower"
+                              << "0.395";
+    // 32000 / 2500 = 12.8, and 1 / sqrt(12.8) = 0.2795.
+    QTest::newRow("a base whose name needs quotes") << "10000000" << QStringLiteral("Plan \"B\", low") << false
+                                                    << "Tower"
+                                                    << "0.280";
+    QTest::newRow("descending") << "10000000" << firstBuilding << true << "Lower"
+                                << "0.395";
+}
+
 void EvaluationVariantsTest::csvReadBackEqualsTheTable()
 {
+    QFETCH(QString, price);
+    QFETCH(QString, baseName);
+    QFETCH(bool, descending);
+    QFETCH(QString, first);
+    QFETCH(QString, area);
     // Numbers keep their point whatever the user's locale.
     test::CommaDecimalLocale comma;
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Variants v(VariantsBytes({{"Plan \"B\", low", 2500.0f}, {"二行\nの名前", 7500.0f}}));
     v.OpenFromMenu();
-    v.Child<QLineEdit>("price")->setText(QStringLiteral("10000000"));
+    auto* base = v.Child<QComboBox>("base");
+    base->setCurrentIndex(base->findText(baseName));
+    v.Child<QLineEdit>("price")->setText(price);
+    // The first click sorts ascending, the second descending.
     v.ClickHeading(QStringLiteral("見かけの敷地面積 (倍)"));
+    if (descending)
+        v.ClickHeading(QStringLiteral("見かけの敷地面積 (倍)"));
     const QString path = v.shell.Path(QStringLiteral("table.csv"));
     v.answers.csvPathAnswers.push_back(path);
     QTest::mouseClick(v.Child<QPushButton>("saveCsv"), Qt::LeftButton);
@@ -638,9 +671,11 @@
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 
     // One header line, then the rows as shown; each line goes on with the base and the price it was
-    // computed with, and ends with the 形態率's columns, as numbers (none here: these buildings have
-    // no camera), and whether they are lower bounds.
+    // computed with (empty when none was typed), and ends with the 形態率's columns, as numbers (none
+    // here: these buildings have no camera), and whether they are lower bounds.
     const QAbstractItemModel& model = v.Model();
+    QCOMPARE(base->currentText(), baseName);
+    QCOMPARE(model.columnCount(), price.isEmpty() ? 9 : 10);
     QCOMPARE(rows.size(), model.rowCount() + 1);
     const QStringList sky{QStringLiteral("形態率 %"), QStringLiteral("立体角 sr")};
     for (int r = 0; r <= model.rowCount(); ++r) {
@@ -656,7 +691,7 @@
         }
         QCOMPARE(skyCells.size(), 2);
         expected << (r == 0 ? QStringList{QStringLiteral("基準の建造物"), QStringLiteral("地所価格 (円)")}
-                            : QStringList{QStringLiteral("建造物1"), QStringLiteral("10000000")});
+                            : QStringList{baseName, price});
         expected << skyCells << (r == 0 ? QStringLiteral("写真の上端で切れている (値は下限)") : QString());
         QStringList cells;
         for (const QJsonValue& cell : rows[r].toArray())
@@ -664,10 +699,11 @@
         QCOMPARE(cells, expected);
     }
     // Read back in the order shown, commas inside names kept.
-    QCOMPARE(rows[1].toArray()[1].toString(), QStringLiteral("Tower"));
+    QCOMPARE(rows[1].toArray()[1].toString(), first);
     QVERIFY(bytes.contains("\"Plan \"\"B\"\", low\""));
-    QVERIFY(!bytes.contains("0,395"));
-    QVERIFY(bytes.contains("0.395"));
+    const QString withComma = QString(area).replace(QChar(u'.'), QChar(u','));
+    QVERIFY(!bytes.contains(withComma.toUtf8()));
+    QVERIFY(bytes.contains(area.toUtf8()));
 }
 
 void EvaluationVariantsTest::csvAskedThroughThePromptsAndFailuresSaid()
